Pasting the same design objects several times onto one page puts each copy at the same offset, so every copy exactly covers the one before and looks missing. Repeated pastes should step further along the page so that each copied box can be seen, as far as the page has room.

After a paste, the new objects are selected and `MoveSelection(Page, 10, 10)` shifts them once. The shift is a constant, and the coordinates come from the same stored text every time, so it never depends on what is already on the page. Take a note copied at (100, 100) with plenty of room around it. The first paste puts a copy at (110, 110), and the second puts another at (110, 110), directly on top of the first. The user sees one note where there are two, and probably only discovers the other by dragging.

I want the second copy at (120, 120) and the third at (130, 130), while the first stays at (110, 110). I could count pastes and multiply the offset, but a counter has to be reset on a new copy, a page switch or an undo, and it goes on growing after the user has dragged the earlier copies away. Looking at the page itself needs no state: while a pasted box sits on an unselected object of its kind, I take the same step again. `HidingObject` compares the top left corner rather than the whole rectangle, because a copy's size may change once it is measured for drawing, and the copies would still overlap. Requiring the same `ObjectType()` means that a table sharing a corner with a group box does not count as hidden. Relationships and beziers are skipped because their position depends on the boxes they join.

The loop must end at the edge of the page. `MoveSelection` returns without moving anything when both deltas come out as 0, so I compare the corner of the hiding object before and after each step and stop when it has not changed. Copies can therefore still pile up in the far corner, where no room is left. The search compares each pasted box with the page's objects, and `selected.contains` comes last in the condition, so that it runs only when the kind and the corner already match.

A test should paste one box three times and expect three different corners, each 10 further in both directions. It should also check that a single paste still lands at the plain offset, and that a paste returns when the box already stands in the far corner of the page. One more case is worth having: after the first copy is moved away, the next paste takes the (110, 110) spot again, since nothing of its kind is there any more.

@@ -53,6 +53,23 @@
   if (DeltaX == 0 && DeltaY == 0) return;
   for (TDesignObject* o : Page->SelectedObjects())
     o->MoveOffset(DeltaX, DeltaY);
+}
+
+// A selected box with the same top left corner as an unselected object of its
+// kind; none when there is no such box. Lines go where their boxes are.
+TDesignObject* HidingObject(TDesignPage* Page) {
+  const QList<TDesignObject*>& selected = Page->SelectedObjects();
+  for (TDesignObject* o : selected) {
+    if (o->ObjectType() == dotRelationship || o->ObjectType() == dotBezier) continue;
+    const QPoint corner = o->GetBoundsRect().topLeft();
+    for (int i = 0; i < Page->ObjectList()->Count(); ++i) {
+      TDesignObject* other = Page->ObjectList()->Items(i);
+      if (other->ObjectType() == o->ObjectType() && other->GetBoundsRect().topLeft() == corner &&
+          !selected.contains(other))
+        return o;
+    }
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -173,6 +190,12 @@
       FPages->UpdateAll();
     }
     MoveSelection(Page, 10, 10);
+    // Repeated pastes step on instead of hiding one another, while the page has room.
+    while (const TDesignObject* o = HidingObject(Page)) {
+      const QPoint before = o->GetBoundsRect().topLeft();
+      MoveSelection(Page, 10, 10);
+      if (o->GetBoundsRect().topLeft() == before) break;
+    }
     SetModified(true);
     NotifyChanged();
   };
